When PlayMovies gets several requests for the same movie, for example at different frames, they all render to one picture file and can overwrite each other while playing together. Give each request in a call its own picture, so that its result cannot come from another request's frame.

PlayMovies derives the picture path inside the play lambda from request.movie alone, by replacing the extension with ".png". The lambda runs on threads, and the comment beside that line already admits the consequence: requests played together need different movie paths or they write the same file. Nothing enforces this, and PlayerRequest has a frames field, so asking for one movie at two frames is a natural use. The export movie test, for instance, checks probe colours at the frame of each photo, probably within one movie. If the summary script reads probes back from the picture, which I infer from it being given the path, a collision can give one request the colours of another.

I settle the paths before any thread starts, in request order, in a helper called PicturePaths. Each thread then only reads its own element, which needs no lock and matches how results is already used. Playing such requests one after the other would also avoid the race, but it would slow the renders down and still leave just the last picture on disk. Putting the frame number into every name would rename pictures that do not collide today, and two requests for the same frame with different probes would still clash.

Take two requests for "out/show.swf", at frames 1 and 20. Today both get "out/show.png". With the helper the first keeps "out/show.png" and the second gets "out/show.2.png". A list of distinct movies such as "a.swf" and "b.swf" still gives "a.png" and "b.png". The number goes up until the name is free, so a movie called "show.2.swf" that comes after those two requests gets "show.2.2.png" and does not share a file. Paths are compared as they are written, which suits callers that reuse one path variable.

A test should play one movie at two frames whose probed pixel differs, in a single call, and expect each result to hold its own frame's colour. It should also find both pictures beside the movie. The linear search through earlier names costs nothing noticeable next to a render that runs a browser.

@@ -45,6 +45,20 @@
 // Searching backwards from position 0 can match only at the start, so the rest of the text is not
 // scanned.
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// One picture path per request, in request order and all different. A picture is named after its
+// movie; when an earlier request has taken the name, a number is added: "a.png", then "a.2.png".
+std::vector<fs::path> PicturePaths(const std::vector<PlayerRequest>& requests) {
+  std::vector<fs::path> pictures;
+  for (const PlayerRequest& request : requests) {
+    fs::path picture = fs::path(request.movie).replace_extension(".png");
+    for (int number = 2; std::find(pictures.begin(), pictures.end(), picture) != pictures.end(); ++number) {
+      picture = fs::path(request.movie).replace_extension("." + std::to_string(number) + ".png");
+    }
+    pictures.push_back(picture);
+  }
+  return pictures;
+}
 
 }  // namespace
 
@@ -142,11 +156,11 @@
   // Sized in advance so that each thread writes to its own element by index. This keeps request
   // order and needs no lock; appending from the threads would break both.
   std::vector<PlayerResult> results(requests.size());
+  // Settled before any thread starts, so that requests for the same movie don't write the same file.
+  const std::vector<fs::path> pictures = PicturePaths(requests);
   const auto play = [&](std::size_t i) {
     const PlayerRequest& request = requests[i];
-    // The picture is named after the movie, so requests played together need different movie paths
-    // or they write the same file.
-    const fs::path png = fs::path(request.movie).replace_extension(".png");
+    const fs::path& png = pictures[i];
     std::string command = std::string(kSystemPython) + " " +
                           ShellQuote((SupportDir() / "swf_render_summary.py").string()) + " " +
                           ShellQuote(swfRender.string()) + " " + ShellQuote(request.movie.string()) + " " +
